The seat map spells out the same search through the carriages and their seats four times: when new carriages are set and the first free seat becomes current, when a seat is made current by number, when a seat's rectangle is asked for, and when the seat at a point is looked up. The copies differ in how they stop and report a miss, so a change to the search has to be made and checked four times. The walk should exist once, with those four places stating just what they look for. Results must stay the same.

Four functions in this class answer the same kind of question: which seat, in list order, is the first one that satisfies some condition. setCarriages() wants the first free seat, setCurrent() and seatRect() want the seat with a given carriage and seat number, and seatAt() wants the seat whose rectangle contains a point. Each of them contains its own pair of nested loops over mCarriages and the seats of each carriage, and the condition is the part that really differs.

The copies have drifted apart in form. setCarriages() cannot return early, because it still has work to do after the search, so its inner loop uses break and its outer loop carries the extra condition mCurrentCarriage < 0 to stop. The other three return from inside the loops. setCurrent() also does its real work, which is storing two indices and calling update(), three levels deep inside the search. A reader has to check each copy separately to see that all of them mean "the first match wins".

The weakest spot is setCarriages(). The member mCurrentCarriage serves there both as the result of the search and as the flag that ends the outer loop, so the search works only because the member is set to -1 just before it. If someone moves that reset or drops it as redundant, the loop silently does nothing whenever an old seat was current, and the old indices stay in use with the new list. A search that returns its result does not have this hidden dependency.

I therefore want one function that walks the carriages and takes the condition as a parameter. FindSeat() goes into the anonymous namespace beside the pixel constants, as a template over the callable, so that a lambda can be passed directly. It returns a Place, a small struct holding a carriage index and a seat index, both -1 by default. Its found() tells whether the search succeeded, and on a miss FindSeat() returns a default Place.

I return indices rather than a pointer to the seat because three of the four users need them. setCarriages() and setCurrent() store indices in mCurrentCarriage and mCurrentSeat, and seatRect() has to pass the carriage index to rectOf(). Only seatAt() wants a pointer, and it can easily build one from the pair. A search that returned a pointer would force the others to work their way back to the indices, which would be a second search in another form.

The condition receives the carriage index together with the seat. The index is needed by seatAt(), because rectOf() takes the carriage index to compute a seat's position, and by the lookup by number, which compares the number field of the carriage. A Seat does have its own carriage field, and comparing that would make the index unnecessary there. However, the present lines compare mCarriages[c].number, and the two agree only if the loading code fills them consistently, so I keep the comparison on the carriage.

setCurrent() and seatRect() share not only the walk but also the condition, so I give that condition a name of its own: PlaceOf(), which takes the carriages, a carriage number and a seat number. Without it both functions would hold the same lambda, and a smaller duplicate would replace the large one. The other two conditions occur once each, so they stay as lambdas where they are used.

I considered making the search a private member function. That would need a declaration in the class header, for something that no other part of the program has to know about. The search needs just the list of carriages, which it can take as a const reference, and seatAt() can reach rectOf() through its lambda's capture. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

As an example, take two carriages: number 1 with seat 1 sold, seat 2 free and seat 3 free, and number 2 with seat 1 free. The present setCarriages() starts with -1 and -1, skips seat 1, stores 0 and 1 for seat 2, breaks out of the inner loop, and ends the outer loop because mCurrentCarriage is no longer negative. With FindSeat() the condition is false for seat 1 and true for seat 2, so the function returns the Place 0, 1, and the same two values go into the members.

If all four of those seats are sold, the present loops leave both members at -1. The new search returns a default Place, so both members are again set to -1. The check after the search then sees mCurrentCarriage < 0 exactly as it does today and falls back to the very first seat. Since both members are now always assigned from the result, the separate reset has no purpose, and its comment about the replaced list's indices has to be folded into the new one.

For the lookup by number, setCurrent(2, 1) on the same carriages finds carriage index 1 and seat index 0 today, stores them, calls update() and returns true. PlaceOf() returns the Place 1, 0 and the function does the same three things, now at its top level. setCurrent(2, 9) matches nothing. Today the loops run out and the function returns false without touching the members; in the new form found() is false and the function returns before any assignment. seatRect(2, 9) still gives an empty QRect.

The order of the walk matters and must not change. If a list held the same number pair twice, or if two rectangles contained the same point, the earlier seat wins today, because the loops stop at the first hit. FindSeat() visits carriages and then seats in ascending index order and returns at the first match, so this tie rule is kept. An empty list, or a carriage without seats, simply gives the inner or outer loop nothing to do and ends in a miss.

There is one small side effect to be aware of. setCarriages() and setCurrent() are not const, so the present mCarriages[c] there calls the non-const operator[] of QList, which detaches the list if it is shared with the caller's copy. FindSeat() reads through a const reference, so a mere search no longer causes that copy. The values read are the same either way, and seatAt() still returns a pointer into mCarriages, so I see nothing that a caller would notice.

The existing tests already cover the main paths: they check that the first free seat is current after setCarriages(), and they click at the centre of seatRect() and expect that seat to become current. Cases worth pinning down in addition are setCurrent() with an unknown seat, which must return false and leave current() as it was, seatRect() for an unknown seat, seatAt() for a point in a gap, and setCarriages() called a second time with a list in which nothing is free. All of them should pass before and after the change, because it is meant to alter structure and not results.

@@ -27,6 +27,37 @@
 constexpr int kHeader = 44;
 constexpr int kBetween = 20;
 
+// A seat as a pair of indices: the carriage in the list, and the seat within that carriage. Both are
+// -1 when a search found nothing.
+struct Place
+{
+    int carriage = -1;
+    int seat = -1;
+    bool found() const { return carriage >= 0; }
+};
+
+// The first seat, in list order, for which matches(carriage index, seat) is true.
+template <typename Matches>
+Place FindSeat(const QList<seatmap::Carriage>& carriages, Matches matches)
+{
+    for (int c = 0; c < carriages.size(); ++c) {
+        for (int s = 0; s < carriages[c].seats.size(); ++s) {
+            if (matches(c, carriages[c].seats[s])) {
+                return {c, s};
+            }
+        }
+    }
+    return {};
+}
+
+// The seat with these numbers, as printed on a ticket, not indices.
+Place PlaceOf(const QList<seatmap::Carriage>& carriages, qint16 carriage, qint16 seat)
+{
+    return FindSeat(carriages, [&](int c, const seatmap::Seat& s) {
+        return carriages[c].number == carriage && s.seat == seat;
+    });
+}
+
 } // namespace
 
 SeatMapView::SeatMapView(QWidget* parent) : QWidget(parent)
@@ -40,19 +71,13 @@
 void SeatMapView::setCarriages(QList<seatmap::Carriage> carriages)
 {
     mCarriages = std::move(carriages);
-    // The old indices refer to the replaced list and must not outlive it.
-    mCurrentCarriage = -1;
-    mCurrentSeat = -1;
-    // The first free seat is current, so Enter alone takes it.
-    for (int c = 0; c < mCarriages.size() && mCurrentCarriage < 0; ++c) {
-        for (int s = 0; s < mCarriages[c].seats.size(); ++s) {
-            if (mCarriages[c].seats[s].state == seatmap::State::Free) {
-                mCurrentCarriage = c;
-                mCurrentSeat = s;
-                break;
-            }
-        }
-    }
+    // The first free seat is current, so Enter alone takes it. Without one both indices become -1,
+    // because the old ones refer to the replaced list and must not outlive it.
+    const Place firstFree = FindSeat(mCarriages, [](int, const seatmap::Seat& s) {
+        return s.state == seatmap::State::Free;
+    });
+    mCurrentCarriage = firstFree.carriage;
+    mCurrentSeat = firstFree.seat;
     // With no free seat the very first one becomes current, so the arrow keys still have a
     // starting point; Enter on it emits nothing.
     if (mCurrentCarriage < 0 && !mCarriages.isEmpty() && !mCarriages.first().seats.isEmpty()) {
@@ -125,17 +150,14 @@
 // one as it was.
 bool SeatMapView::setCurrent(qint16 carriage, qint16 seat)
 {
-    for (int c = 0; c < mCarriages.size(); ++c) {
-        for (int s = 0; s < mCarriages[c].seats.size(); ++s) {
-            if (mCarriages[c].number == carriage && mCarriages[c].seats[s].seat == seat) {
-                mCurrentCarriage = c;
-                mCurrentSeat = s;
-                update();
-                return true;
-            }
-        }
-    }
-    return false;
+    const Place at = PlaceOf(mCarriages, carriage, seat);
+    if (!at.found()) {
+        return false;
+    }
+    mCurrentCarriage = at.carriage;
+    mCurrentSeat = at.seat;
+    update();
+    return true;
 }
 
 // The pointer leads into mCarriages, so it must not be kept across setCarriages(). Null when there
@@ -168,27 +190,17 @@
 
 QRect SeatMapView::seatRect(qint16 carriage, qint16 seat) const
 {
-    for (int c = 0; c < mCarriages.size(); ++c) {
-        for (const seatmap::Seat& s : mCarriages[c].seats) {
-            if (mCarriages[c].number == carriage && s.seat == seat) {
-                return rectOf(c, s);
-            }
-        }
-    }
-    return {};
+    const Place at = PlaceOf(mCarriages, carriage, seat);
+    return at.found() ? rectOf(at.carriage, mCarriages[at.carriage].seats[at.seat]) : QRect();
 }
 
 // Null for the gaps between seats, the captions and the margins.
 const seatmap::Seat* SeatMapView::seatAt(const QPoint& pos) const
 {
-    for (int c = 0; c < mCarriages.size(); ++c) {
-        for (const seatmap::Seat& s : mCarriages[c].seats) {
-            if (rectOf(c, s).contains(pos)) {
-                return &s;
-            }
-        }
-    }
-    return nullptr;
+    const Place at = FindSeat(mCarriages, [&](int c, const seatmap::Seat& s) {
+        return rectOf(c, s).contains(pos);
+    });
+    return at.found() ? &mCarriages[at.carriage].seats[at.seat] : nullptr;
 }
 
 QSize SeatMapView::sizeHint() const
